The window tests say too little about what happens to unsaved work when New or Open replaces the project. Please cover answering Yes when the save succeeds: the old project must be in its file, and the replacement must then go ahead, both for a project that already has a file and for one that has none. Also cover cancelling the Open file dialog after answering No, which must keep the project and its unsaved mark. Finally, saving after New must ask for a file and leave the previous project's file intact, although the caption still names it.

The start window can throw away a project through New and through Open, and a mistake there costs the user work. The New test ends with a project that was saved just before, so no question is asked, and it stops at the blank record, the old caption and the pending About box. The Open test ends with Cancel on the save question, where no file dialog opens. Neither ending shows what is on disk after a user agrees to save and the replacement goes ahead.

The most valuable case is Yes with a save that succeeds. A window that replaced the project first and saved afterwards would write a blank record over the user's file, and both commands would still return true. To catch that, a test has to read the written file back and compare the hall name in it. Checking the window's own record cannot do this, because after the replacement that record belongs to another project.

I want this for two states of the project. When it already has a file, Yes should write there without a dialog. When it has none, Yes should first ask where to save, and then Open should ask what to read. One test can walk through both: it saves to a.snv, changes the name to "Первый", runs New, then names the blank project "Второй" and runs Open. After New, FFileName is empty, as the New test already checks, so the second half starts from a project without a file and needs no extra preparation.

With concrete values, New with the answer Yes should leave "Первый" in a.snv, an empty FName in the window and still one file dialog, the one from the first save. Open with the answer Yes, given b.snv and then good.snv, should leave "Второй" in b.snv and "Концертный" in the window. The recorded dialogs are then three, the second starting with "save|" and the third with "open|". That order matters as much as the count, because asking for the project to read before the old one is safe would be a different behaviour.

Reading a file back could be done on raw bytes, as the check of the 97 bytes of hall.snv does for a size. For a name that would tie the test to the record layout and to the 1251 encoding. loadProject returns a fresh record and leaves the window alone, so a small fixture helper that returns the FName it reads is clearer. A missing or damaged file makes loadProject throw EReadError, which fails the test, so the helper needs no handling of its own. It needs a materials base, and the fixture's base serves; these projects hold no surfaces, so nothing should be added to it.

The new test also needs a project file that the window did not write. The Open test builds one in a scoped block with a local TRoom, the name "Концертный" and the volume 4321. I move that into a second helper taking the file name, the hall name and the volume, and both tests call it. The Open test gets the same good.snv as before, and the local record still ends before the window reads the file, now because the helper returns.

The next gap is a cancelled Open dialog. The present ending answers Cancel to the question, so the user never reaches the dialog. If the answer is No and the dialog is then cancelled, the user has opened nothing, and the changes must still count as unsaved. Clearing the mark as soon as No is given would look harmless and would let the next close discard the work silently. At that point FLength is 33, so the test expects OpenClick to return false, FLength to remain 33 and FSaved to be false. The dialog count goes from two to three, and the message count stays at one, the message about bad.snv, since cancelling is no error.

The last gap follows from the New test's own checks. After New the caption still reads "Sonvela '2011 a.snv" while FFileName is empty. A user who looks at the caption may expect Save to write to a.snv, which would replace the old hall with a blank one. With b.snv as the answer, SaveClick should open a second dialog, the caption should become "Sonvela '2011 b.snv", and a.snv should still hold "Старый".

I considered calling AskSaveChanges directly, since it is public and holds the decision. That would show only its return value. The risk lies in the order in which New and Open ask, save and replace, so I go through the commands themselves, with the scripted answers the other tests use.

I keep the existing expectations as they are, including the caption that New leaves behind. The expectations I add follow from the header's contract, where each file command returns whether it went through, and from the neighbouring checks. The one I infer is that a cancelled Open dialog gives no message; that is probably so, because an empty name means cancelled by the hook's contract.

@@ -57,6 +57,20 @@
     // A file that cannot be opened yields an empty array, so its size compares as 0 instead of
     // failing inside the helper.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Writes a project file without the window, for the window to open.
+  void storeProject(const QString& name, const char* hall, double volume) const
+  {
+    TRoom room;
+    room.FName = hall;
+    room.FVolume = volume;
+    saveProject(room, path(name).toStdU16String());
+  }
+  // The hall name in a project file, read without the window; a file that cannot be read throws
+  // and so fails the test.
+  std::string storedName(const QString& name) const
+  {
+    return loadProject(path(name).toStdU16String(), *base)->FName;
   }
   // A modal handler that only closes the dialog.
   static std::function<int(QDialog&)> closes()
@@ -184,6 +198,34 @@
   EXPECT_EQ(fileBytes(path("hall.snv")).size(), 97); // a new project, with the default extension
 }
 
+TEST_F(MainFormTest, AnsweringYesSavesTheOldProjectBeforeNewAndOpenReplaceIt)
+{
+  storeProject("good.snv", "Концертный", 4321);
+  ui->files = {path("a.snv")};
+  ASSERT_TRUE(window->SaveClick());
+
+  // The project has a file, so Yes writes there without a dialog.
+  window->Room().FName = "Первый";
+  window->Room().FSaved = false;
+  ui->answers = {TAnswer::Yes};
+  ASSERT_TRUE(window->NewClick());
+  EXPECT_EQ(storedName("a.snv"), "Первый");
+  EXPECT_EQ(window->Room().FName, "");
+  EXPECT_EQ(ui->fileDialogs.size(), 1);
+
+  // The new project has none: Yes asks where to save it, and only then Open asks what to read.
+  window->Room().FName = "Второй";
+  window->Room().FSaved = false;
+  ui->answers = {TAnswer::Yes};
+  ui->files = {path("b.snv"), path("good.snv")};
+  ASSERT_TRUE(window->OpenClick());
+  EXPECT_EQ(storedName("b.snv"), "Второй");
+  EXPECT_EQ(window->Room().FName, "Концертный");
+  ASSERT_EQ(ui->fileDialogs.size(), 3);
+  EXPECT_TRUE(ui->fileDialogs[1].startsWith("save|"));
+  EXPECT_TRUE(ui->fileDialogs[2].startsWith("open|"));
+}
+
 TEST_F(MainFormTest, SaveAsNamesTheProjectAndACancelledDialogWritesUnderTheCurrentName)
 {
   ui->files = {path("a.snv")};
@@ -240,13 +282,7 @@
 
 TEST_F(MainFormTest, OpenReadsTheProjectAndAFailedOpenKeepsEverything)
 {
-  {
-    TRoom saved;
-    saved.FName = "Концертный";
-    saved.FVolume = 4321;
-    // The scope ends the local room before the window reads the file it wrote.
-    saveProject(saved, path("good.snv").toStdU16String());
-  }
+  storeProject("good.snv", "Концертный", 4321);
   QFile bad(path("bad.snv"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write(QByteArray("\x40\0\0\0ab", 6)); // a name longer than the file
@@ -280,6 +316,15 @@
   // After Cancel no file dialog opens, and the count stays at the two from the earlier opens.
   EXPECT_EQ(ui->fileDialogs.size(), 2);
   EXPECT_EQ(window->Room().FLength, 33);
+
+  // No, but then the file dialog is cancelled: the project stays and still counts as unsaved.
+  ui->answers = {TAnswer::No};
+  ui->files = {QString()};
+  EXPECT_FALSE(window->OpenClick());
+  EXPECT_EQ(ui->fileDialogs.size(), 3);
+  EXPECT_EQ(ui->messages.size(), 1); // still only the one about bad.snv
+  EXPECT_EQ(window->Room().FLength, 33);
+  EXPECT_FALSE(window->Room().FSaved);
 }
 
 TEST_F(MainFormTest, NewReplacesTheProjectAndKeepsTheCaption)
@@ -295,6 +340,14 @@
   EXPECT_EQ(window->Room().FFileName, "");
   EXPECT_EQ(window->windowTitle(), "Sonvela '2011 a.snv");
   EXPECT_TRUE(window->ShowAboutPending());
+
+  // The caption names a.snv, but the new project has no file: saving asks for one and leaves
+  // a.snv alone.
+  ui->files = {path("b.snv")};
+  EXPECT_TRUE(window->SaveClick());
+  EXPECT_EQ(ui->fileDialogs.size(), 2);
+  EXPECT_EQ(storedName("a.snv"), "Старый");
+  EXPECT_EQ(window->windowTitle(), "Sonvela '2011 b.snv");
 }
 
 TEST_F(MainFormTest, TheReportModuleKeepsNoProjectPastItsRunSoNewCanDeleteIt)
